The middle truncation tests leave two promises about where a text may be divided unchecked. A line break or the cut around the ellipsis must not fall inside a character, yet an "e" separated from its combining accent goes unnoticed today. Lines may also break after a space or a hyphen, not just a slash, and a separator that would leave the line mostly empty should be passed over in favour of splitting the word. Please cover these cases, so that a regression in either promise fails the tests instead of showing up as a damaged or ragged path.

The contract of middleTruncated says that lines break after a '/', a space or a '-' when that keeps at least 60% of the line, and otherwise between any two characters, but never inside one. The present tests pin only part of this. They cover a slash near the end of the line, and they protect surrogate pairs. Apart from the splitting of a word that has no separator, the rest of the sentence in the contract could stop being true without any check here noticing.

The gap is easiest to see in the "emoji and accents" row. Its comment explains that each fish takes two UTF-16 units and that the last letter is an e followed by a combining accent. It then says that a cut inside a fish fails the isValidUtf16 check. Nothing comparable holds for the accent: U+0301 is a complete code point, so a string that begins with it is still valid UTF-16. The row contains the difficult input, but no check looks at it.

The other comparisons do not help either. For a text that only wraps, the test joins the lines and compares the result with the original. Joining restores the text wherever the breaks were, including between a letter and its accent. For a text that is cut, startsWith and endsWith compare the kept parts with the original. QString compares code units there by default, so a head that ends in a bare e and a tail that starts with a bare accent both match.

A concrete input is twenty-four accented letters written in decomposed form, which is 48 UTF-16 units. Every even position lies between two letters, and every odd position lies between an e and its accent. Suppose a faulty layout ends the first line at unit 39. The joined lines still equal the text, so the present comparison passes. With a check on the position itself, 39 is rejected, while 38 and 40 are accepted.

For that check I want the definition of a character that Qt itself uses, and not one written by hand. QTextBoundaryFinder in Grapheme mode provides it, and it belongs to Qt Core, which the test already depends on. A small helper, isCharacterBoundary, puts the finder at a position in the text and asks whether that is a boundary. The alternative is to test whether the next unit is a combining mark. That would cover this accent, but it would be a second and narrower definition that the tests would have to maintain.

The helper needs positions in the original text, and the result gives them cheaply. When there are several lines, the contract puts the ellipsis in the last one, so the earlier lines hold only text from the head. Their lengths therefore add up to offsets in the original. The loop stops before the last line, because that line has no break after it and may contain the ellipsis. This check belongs before the early return for texts that are not truncated, since a text that only wraps needs it most.

The cut has two sides, and each needs its own check. The head ends at head.size(), and the tail starts at text.size() minus tail.size(). One side can be correct while the other is wrong. With eighty decomposed letters, or 160 units, a tail of 21 units starts at position 139, which is an accent without its letter. The text still ends with that tail, so the present endsWith check passes, whereas the boundary check rejects it. A tail of 20 units starts at 140 and is accepted. Two separate messages tell the reader of a failure which side went wrong.

The emoji row alone is weak input for this, because most of its positions are between characters and a layout that counts code units would often stop at a good one by luck. I therefore want rows made only of accented letters, where half of the inner positions are wrong. One wraps twenty-four letters at 150 pixels and loses nothing. Two more cut eighty letters at 120 pixels, with two lines and with one. At a 12 pixel font size these counts should leave a comfortable margin, so small differences in measuring should not change the expected line count.

The second half of the work concerns separators. The present test builds a path with a slash after 26 characters, makes the width large enough for three more letters, and expects the first line to stop at the slash. The contract names the space and the hyphen in the same clause, but a regression that dropped either of them would pass. The situation is identical for all three, so a data table with one row per separator fits better than three copies of the test. The slash row keeps exactly the text, width and expected first line of today, and the function name changes to speak of a separator.

The 60% limit also needs a case from its other side. An implementation that always broke at the last separator would satisfy the present test, although it would leave some lines nearly empty. I use "~/aaaa", then the separator, then sixty letters b, with a width that holds thirty of those letters. The separator then ends 7 of about 37 characters, which is far below 60%. A layout that ignores the limit returns "~/aaaa/" as its first line, and the new test rejects that, while a correct one continues into the word.

I do not want that test to demand exactly thirty letters in the first line. The width is the measured advance of that very string, so an exact expectation would depend on a comparison of two nearly equal floating-point values. Requiring the separator and at least twenty letters after it still proves that the separator was passed over, and it leaves room for rounding. I also avoid testing close to 60%, because the contract does not say whether the share is counted in pixels or in characters.

All of these expectations come from the documented behaviour, so they should hold for the program as it is, and no existing check becomes weaker. The comment on the emoji row should say which check guards the accent, and the description at the top should mention character boundaries and the separators. I leave out emoji joined by zero-width joiners, since their grapheme rules have probably changed between Qt releases and a failure there might say more about the library than about this function.

@@ -2,12 +2,15 @@
  * Tests middleTruncated, which fits a text into a given width and number of lines by cutting from
  * its middle and breaking lines with newlines. Instead of fixed outputs, the table gives the
  * expected line count and whether an ellipsis appears; the test then measures the lines and
- * compares the kept head and tail with the original. Separate tests cover the break after a slash,
- * control characters in the text, and sizes that leave no room to lay out.
+ * compares the kept head and tail with the original. It also checks that no line break and no cut
+ * falls inside a character. Separate tests cover the break after a slash, space or hyphen and the
+ * case where such a break would leave the line too short, control characters in the text, and sizes
+ * that leave no room to lay out.
  */
 #include <QtTest>
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include "app/presenters/middle_truncation.h"
 
@@ -25,6 +28,14 @@
 
 // A single UTF-16 unit, which the cut + 1 in truncation() relies on to step over it.
 const QString kEllipsis(QChar(0x2026));
+
+// Whether `position` lies between two whole characters of `text`, or at either end of it. A
+// character is what a reader sees as one, such as a letter together with its combining accent.
+bool isCharacterBoundary(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary();
+}
 
 }  // namespace
 
@@ -50,9 +61,16 @@
         // There is no slash to break at, so the word itself has to be split.
         QTest::addRow("one long word") << QString(80, QLatin1Char('x')) << 120.0 << 2 << 2 << true;
         // Each fish takes two UTF-16 units, and the last letter is an e followed by a combining
-        // accent. A cut between the two units of a fish would fail the isValidUtf16 check.
+        // accent. A cut between the two units of a fish would fail the isValidUtf16 check, and one
+        // between the e and its accent the isCharacterBoundary checks.
         QTest::addRow("emoji and accents") << QStringLiteral("~/Photos/") + QString::fromUtf8("café 🐟🐠🐡 e\u0301").repeated(8)
                                            << 160.0 << 2 << 2 << true;
+        // Every other position in these texts is inside a character, so a layout that counts
+        // UTF-16 units is unlikely to get through by luck.
+        const QString accented = QStringLiteral("e\u0301");
+        QTest::addRow("accented letters, wrapped") << accented.repeated(24) << 150.0 << 2 << 2 << false;
+        QTest::addRow("accented letters, cut") << accented.repeated(80) << 120.0 << 2 << 2 << true;
+        QTest::addRow("accented letters, one line") << accented.repeated(80) << 120.0 << 1 << 1 << true;
     }
 
     void truncation() {
@@ -72,6 +90,13 @@
         // Measured with the same font that was passed in, so the limit is checked on real widths
         // and not on character counts.
         for (const QString& line : got) QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
+        // The lines before the last hold no ellipsis, so their lengths add up to positions in the
+        // original text. Joining the lines would hide a break inside a character.
+        qsizetype lineEnd = 0;
+        for (qsizetype i = 0; i + 1 < got.size(); ++i) {
+            lineEnd += got.at(i).size();
+            QVERIFY2(isCharacterBoundary(text, lineEnd), qPrintable(got.at(i)));
+        }
         if (!truncated) {
             // Line breaks are the one thing that may be added; taking them out must give back the
             // exact text.
@@ -88,6 +113,9 @@
         QVERIFY(text.startsWith(head));
         QVERIFY(text.endsWith(tail));
         QVERIFY(!tail.isEmpty());
+        // Both sides of the cut, since either one alone could split a character.
+        QVERIFY2(isCharacterBoundary(text, head.size()), "the head ends inside a character");
+        QVERIFY2(isCharacterBoundary(text, text.size() - tail.size()), "the tail starts inside a character");
         // With several lines the ellipsis must not fall in the first one, so the head is at least
         // as long as that line.
         if (maxLines > 1) QVERIFY2(head.size() >= got.front().size(), "the first line is all head");
@@ -96,14 +124,40 @@
         QVERIFY(head.size() + tail.size() < text.size());
     }
 
-    void breaksAfterASlashWhenItKeepsMostOfTheLine() {
+    void breaksAfterASeparatorWhenItKeepsMostOfTheLine_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addRow("slash") << QStringLiteral("/");
+        QTest::addRow("space") << QStringLiteral(" ");
+        QTest::addRow("hyphen") << QStringLiteral("-");
+    }
+
+    void breaksAfterASeparatorWhenItKeepsMostOfTheLine() {
+        QFETCH(QString, separator);
         const QFont font = testFont();
-        const QString text = QStringLiteral("~/aaaaaaaaaaaaaaaaaaaaaaaa/bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
-        // Wide enough for three more letters after the slash. The expected first line still stops
-        // at the slash, since giving up three characters keeps most of the line.
-        const double width = QFontMetricsF(font).horizontalAdvance(QStringLiteral("~/aaaaaaaaaaaaaaaaaaaaaaaa/bbb"));
+        const QString start = QStringLiteral("~/aaaaaaaaaaaaaaaaaaaaaaaa") + separator;
+        const QString text = start + QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+        // Wide enough for three more letters after the separator. The expected first line still
+        // stops at the separator, since giving up three characters keeps most of the line.
+        const double width = QFontMetricsF(font).horizontalAdvance(start + QStringLiteral("bbb"));
         const QStringList got = middleTruncated(text, font, width, 2).split(QLatin1Char('\n'));
-        QCOMPARE(got.front(), QStringLiteral("~/aaaaaaaaaaaaaaaaaaaaaaaa/"));
+        QCOMPARE(got.front(), start);
+    }
+
+    void splitsAWordWhenTheSeparatorComesTooEarly_data() {
+        breaksAfterASeparatorWhenItKeepsMostOfTheLine_data();
+    }
+
+    void splitsAWordWhenTheSeparatorComesTooEarly() {
+        QFETCH(QString, separator);
+        const QFont font = testFont();
+        const QString start = QStringLiteral("~/aaaa") + separator;
+        const QString text = start + QString(60, QLatin1Char('b'));
+        // Thirty letters fit after the separator, so stopping there would waste most of the line.
+        const double width = QFontMetricsF(font).horizontalAdvance(start + QString(30, QLatin1Char('b')));
+        const QStringList got = middleTruncated(text, font, width, 2).split(QLatin1Char('\n'));
+        // Twenty letters prove that the word was split and leave room for rounding in the widths.
+        const QString atLeast = start + QString(20, QLatin1Char('b'));
+        QVERIFY2(got.front().startsWith(atLeast), qPrintable(got.front()));
     }
 
     void dataCannotAddLines() {
